When the program under test crashes, hangs or cannot be started, these tests say very little. A crash shows up as exit code -1, a failed start shows up as a number that looks like the program's own exit code, and a hang blocks the test forever. The tests exist to check exit codes, so an exit that the program itself makes must be distinguishable from every such ending. Each such ending should fail the test with its reason, a hung program should be stopped after a generous time, and tests should cover this behaviour.

`Run` forks, prepares the child, calls `execve` and then reduces everything that can happen to a single integer. If `waitpid` succeeds and `WIFEXITED(status)` holds, `exitCode` becomes the exit status. In every other case it keeps its initial value of -1. The text in `err` is whatever the stderr file holds, and nothing else about the ending is kept.

That loses information in three situations. A program killed by a signal leaves -1, and the signal number in `status` is dropped. A program that hangs never returns from `waitpid`, because that call has no limit, so the test process waits with it. A program that never starts is reported through `_exit(125)` or `_exit(126)`, and the callbacks passed as `beforeExec` add 124 and 123 of their own.

The last situation is the most misleading, because those numbers arrive in `exitCode` exactly as the program's own status would. If `execve` fails because the binary is missing, the outcome is `exitCode` 126 with an empty `err`. A reader then has to know the meaning of 126 from the body of `Run`, and a program that really exits with 126 looks identical.

I want `Outcome` to carry a reason next to the exit code. A new member, `trouble`, stays empty when the program comes to its own exit, and otherwise says why it did not. With that, `exitCode` has one meaning: either it is the program's own status, or it is -1 and `trouble` explains it.

The reason must reach the person reading the failure without every assertion having to print it. I could append it to `err`, since many assertions already stream that string, but the tests also search `err` for text the program must or must not say. Mixing the harness's words into it would blur those checks. Calling `ADD_FAILURE()` inside `Run` is cleaner: the tests that use `Run` want a definite exit, so a crash, a hang or a failed start is always wrong there.

That choice means the reporting itself cannot be tested through `Run` alone. I therefore split the work: `Launch` starts the program and describes the ending without judging it, and `Run` calls `Launch` and fails the test when `trouble` is not empty. `Run` keeps its parameters in the same order with the same defaults; only the return type of the `beforeExec` callback changes.

To recognise a failed start reliably, I use a pipe created with `pipe2` and `O_CLOEXEC`. The child writes the failed step and the `errno` text into it and exits. A successful `execve` closes the child's end, so the parent's `read` returns 0. Picking unusual exit codes would be shorter, but it is the ambiguity I am trying to remove. The message is short and written in one call, so one `read` into a 256-byte buffer is enough.

The callbacks have to take part in this. The one that switches to user 65534 and the one that maps 300 MB both call `_exit` directly today, which would close the pipe silently and look like a normal exit. They now return `bool`, and when they return false `errno` still holds the cause from `setgid`, `setuid` or `mmap`. The child adds the step's name and sends both to the parent.

For the hang I considered polling `waitpid` with `WNOHANG` and killing the child from the parent. An `alarm` set in the child just before `execve` is simpler, because a pending alarm survives `execve` and the parent can keep its blocking `waitpid`. I reset `SIGALRM` to its default action first, since an ignored signal would also stay ignored across `execve`. This relies on the program not handling `SIGALRM` itself, which is probably true for a game.

The limit is 600 seconds for each start of the program. It has to be generous, because some runs probably take far longer under sanitizers or with software rendering than they do in a plain build, and a tight limit would turn slowness into false failures. `Launch` takes the limit as a parameter, so that a test of the hang can use 1 second instead of waiting ten minutes.

Take a program that dies of a segmentation fault before printing anything. Under the present lines the outcome is `exitCode` -1 and an empty `err`, so an assertion that expects 1 reports only that it got -1. Under the new lines `exitCode` is still -1, but `trouble` reads "was killed by signal 11 (Segmentation fault)" and `Run` fails the test with the program's path in front of that text. For a missing binary, 126 becomes -1 together with "was never started: cannot execute it: No such file or directory".

The stderr file needs some care. It has one fixed path per fixture directory, so a second start in the same test could find the text of the first one if the child gives up before opening the file. The present code reads the file even when `fork` fails. `Launch` returns early when the program never started, which leaves `err` empty. After a crash or a hang it still reads the file, because what the program said before it died is often the best clue.

The test should use `/bin/sh` and not the game, because a shell script can end in each of these ways on demand. Exiting with 126 after writing to stderr must give 126 and no `trouble`, which pins down that no number is reserved any more. `kill -KILL $$` covers the signal and cannot be caught. `exec sleep 60` with a 1-second limit covers the hang, and the `exec` ensures that no orphaned `sleep` is left behind.

Three more cases cover a missing program, a `beforeExec` that returns false with `EPERM`, and a standard output that cannot be opened. They expect an empty `err`, because `Launch` returns before it reads the file when the program never started. The expected system messages come from `strerror` and `strsignal`, so the wording does not depend on the C library. Finally, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that `Run` itself turns a killed program into a test failure.

@@ -1,7 +1,9 @@
 // The program as a tester runs it: every failure is said on stderr and ends with a non-zero exit
 // code; exit 0 means all that was asked for was done.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,8 +27,9 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // the program's own; -1 when it never came to an exit
   std::string err;
+  std::string trouble;  // why there is no exit code; empty when there is one
 };
 
 std::string ReadText(const std::string& path) {
@@ -65,10 +68,22 @@
     return target;
   }
 
+  static constexpr unsigned kSecondsToRun = 600;  // far more than any run here needs
+
   // Runs the program (the built one unless another is given) in `dir` with `args` and only the
-  // environment in `env`. `beforeExec` runs in the child first (as the launcher would).
-  Outcome Run(std::vector<std::string> args, const std::string& program = SNOWLARK_PROGRAM, const std::function<void()>& beforeExec = {},
+  // environment in `env`. `beforeExec` runs in the child first (as the launcher would); it returns
+  // whether it worked, with errno saying why not. A program that crashes, hangs or never starts
+  // fails the test here, with the reason.
+  Outcome Run(std::vector<std::string> args, const std::string& program = SNOWLARK_PROGRAM, const std::function<bool()>& beforeExec = {},
               const std::string& stdoutPath = "/dev/null") const {
+    const Outcome outcome = Launch(args, program, beforeExec, stdoutPath, kSecondsToRun);
+    if (!outcome.trouble.empty()) ADD_FAILURE() << program << " " << outcome.trouble << "\n" << outcome.err;
+    return outcome;
+  }
+
+  // What Run does, without judging how the program ended; it is stopped after `seconds`.
+  Outcome Launch(std::vector<std::string> args, const std::string& program, const std::function<bool()>& beforeExec,
+                 const std::string& stdoutPath, unsigned seconds) const {
     const std::string errPath = dir + "/stderr.txt";
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -79,24 +94,83 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+    Outcome outcome;
+    int told[2];  // the child says here why it cannot start the program; execve closes its end
+    if (pipe2(told, O_CLOEXEC) != 0) {
+      outcome.trouble = std::string("was never started: no pipe: ") + std::strerror(errno);
+      return outcome;
+    }
     const pid_t child = fork();
     if (child == 0) {
+      const auto giveUp = [&](const char* step) {
+        const std::string why = std::string(step) + ": " + std::strerror(errno);
+        _exit(write(told[1], why.data(), why.size()) < 0 ? 125 : 126);
+      };
       const int out = open(stdoutPath.c_str(), O_WRONLY);
+      if (out < 0) giveUp("cannot open its standard output");
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(125);
+      if (err < 0) giveUp("cannot open its standard error");
+      if (chdir(dir.c_str()) != 0) giveUp("cannot enter its folder");
       dup2(out, 1);
       dup2(err, 2);
-      if (beforeExec) beforeExec();
+      if (beforeExec && !beforeExec()) giveUp("the step before it failed");
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);  // still pending after execve: it ends a program that hangs
       execve(argv[0], argv.data(), envp.data());
-      _exit(126);
-    }
-    Outcome outcome;
+      giveUp("cannot execute it");
+    }
+    close(told[1]);
+    char why[256];
+    const ssize_t length = child > 0 ? read(told[0], why, sizeof why) : 0;
+    close(told[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      outcome.trouble = std::string("could not be forked or waited for: ") + std::strerror(errno);
+      return outcome;
+    }
+    if (length > 0) {  // never started: the stderr file may be an earlier run's
+      outcome.trouble = "was never started: " + std::string(why, static_cast<std::size_t>(length));
+      return outcome;
+    }
     outcome.err = ReadText(errPath);
+    if (WIFEXITED(status))
+      outcome.exitCode = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+      outcome.trouble = "was still running after " + std::to_string(seconds) + " s";
+    else
+      outcome.trouble = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return outcome;
   }
 };
+
+// The exit codes checked here are the program's own: one that crashes, hangs or never starts is
+// told from one that exits, whatever number that one exits with.
+TEST_F(ProgramExitTest, AProgramThatCrashesHangsOrNeverStartsIsToldFromOneThatExits) {
+  const std::string sh = "/bin/sh", null = "/dev/null", never = "was never started: ";
+  struct Case {
+    std::string program, script;
+    std::function<bool()> beforeExec;
+    std::string stdoutPath;
+    unsigned seconds;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {sh, "echo said >&2; exit 126", {}, null, kSecondsToRun, {126, "said\n", ""}},
+      {sh, "echo said >&2; kill -KILL $$", {}, null, kSecondsToRun, {-1, "said\n", std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")"}},
+      {sh, "exec sleep 60", {}, null, 1, {-1, "", "was still running after 1 s"}},
+      {dir + "/no-such-program", "", {}, null, kSecondsToRun, {-1, "", never + "cannot execute it: " + std::strerror(ENOENT)}},
+      {sh, "exit 0", [] { errno = EPERM; return false; }, null, kSecondsToRun, {-1, "", never + "the step before it failed: " + std::strerror(EPERM)}},
+      {sh, "exit 0", {}, dir + "/no-folder/out", kSecondsToRun, {-1, "", never + "cannot open its standard output: " + std::strerror(ENOENT)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.script);
+    const Outcome outcome = Launch({"-c", c.script}, c.program, c.beforeExec, c.stdoutPath, c.seconds);
+    EXPECT_EQ(outcome.exitCode, c.expected.exitCode);
+    EXPECT_EQ(outcome.err, c.expected.err);
+    EXPECT_EQ(outcome.trouble, c.expected.trouble);
+  }
+  EXPECT_NONFATAL_FAILURE(Run({"-c", "kill -KILL $$"}, sh), "/bin/sh was killed by signal 9");
+}
 
 TEST_F(ProgramExitTest, WhatWasAskedForAndNotDoneIsAnErrorWithANonZeroExit) {
   fs::create_directory(dir + "/a-folder");
@@ -333,11 +407,9 @@
       continue;
     }
     const std::string report = dir + "/out/" + std::to_string(checked) + ".json";
-    const std::function<void()> asNobody = [] {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
-    };
+    const std::function<bool()> asNobody = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
     const Outcome outcome = Run({"--headless", "--autoplay", "--runs", "1", "--seed", "3", "--data-dir", data, "--report", report},
-                                SNOWLARK_PROGRAM, c.asAnotherUser ? asNobody : std::function<void()>());
+                                SNOWLARK_PROGRAM, c.asAnotherUser ? asNobody : std::function<bool()>());
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("snowlark: error: " + c.said), std::string::npos) << outcome.err;
     const auto json = nlohmann::json::parse(ReadText(report));
@@ -357,9 +429,9 @@
 // peak_rss_mb is the program's own high-water mark, not its launcher's: here the launcher (the
 // forked child before it runs the program) holds 300 MB.
 TEST_F(ProgramExitTest, ThePeakMemoryIsTheProgramsOwnNotItsLaunchers) {
-  const std::function<void()> holdMemory = [] {
+  const std::function<bool()> holdMemory = [] {
     // Mapped and made resident at once, so nothing can optimise it away.
-    if (mmap(nullptr, std::size_t{300} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) == MAP_FAILED) _exit(123);
+    return mmap(nullptr, std::size_t{300} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) != MAP_FAILED;
   };
   const Outcome outcome = Run({"--headless", "--autoplay", "--runs", "1", "--seed", "3", "--report", "peak.json"}, SNOWLARK_PROGRAM, holdMemory);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
